When the overlay is a video and its path is already a folder, the constructor accepts it. The fault only shows when the finished video is renamed into place, after the whole recording has been tracked. That case should be refused at construction, with an OverlayError saying the path is a folder. A link to a folder should still be accepted, because the rename replaces it.

In picture mode, a picture that cannot be renamed into place leaves its .partial file behind. That file should be removed, with the error text unchanged. Please also tidy the repeated WriteError handling while there.

The video side of this class works on a temporary name. The constructor opens the VideoWriter on path_ + ".partial", and its comment says that finish(true) renames the new file over OUT. Nothing between the early return of picture mode and the Settings object looks at what path_ currently is. The writer therefore opens without complaint whenever the .partial name is usable, even if path_ itself can never receive the result.

A folder is exactly such a path. On a POSIX system, rename() of a regular file onto an existing directory fails with EISDIR, whether the directory is empty or not. Suppose walk.mp4 is a folder and every is 0. Today the constructor opens walk.mp4.partial, add() encodes each frame whose time follows the previous one, and the failure appears only when finish(true) renames. By then the whole recording has been tracked and encoded. The video survives under its .partial name, but the caller learns about a wrong argument at the worst moment.

With the check in the constructor, the same input throws at once, before any Settings are filled in and before a .partial file exists. The message is "walk.mp4: is a folder (without --overlay-every the overlay is one video file)". It names the path first, as OverlayError messages here do, and it points at the option the user probably forgot, since a folder is what picture mode takes.

The choice between stat() and lstat() matters. If walk.mp4 is a symbolic link to a folder, rename() does not follow the link: it replaces the link itself with the video, and that works today. With stat() the check would see the folder behind the link and refuse a path that is usable. lstat() reports the link, S_ISDIR is false for it, and construction goes on. A missing path makes lstat() return non-zero, which also goes on, so the ordinary case of a new output file is untouched.

I considered leaving the check to the VideoWriter, but it is given only the .partial path and a formatFrom name that serves to choose the container. It has no reason to know that a rename will follow. The class that plans the rename is the one that should ask whether it can succeed. I also keep the check narrow: permissions or a full disk can still make the rename fail later, and a folder may appear at path_ during the run, so the error handling in finish() still has a job.

The second weakness is in picture mode. When writePng returns an error, the present code removes the partial file and throws. When writePng succeeds but std::rename fails, it throws without removing anything. Both are failures of the same operation, and there is no reason for one to clean up and the other not to. Unlike a video, a single picture is cheap to make again, so keeping it under a temporary name has little value, and the present message does not mention the leftover either.

Take path_ "pics", every_ 5 and index 10, where pics/frame-000010.png happens to be a folder. The index passes the modulo test, and the picture is written to pics/frame-000010.png.partial. The rename then fails, and the OverlayError reads "pics/frame-000010.png: Is a directory" on Linux. Today the .partial file stays in pics. Afterwards the text is the same but the .partial file is gone, and the folder that was in the way is not touched.

I put the write, the rename and the cleanup into one function, writePicture, which takes the final file name and the picture. It builds the message for whichever step failed and then reaches a single std::remove and a single throw. The order is important: std::remove can set errno, so strerror(errno) has to be turned into the message before the removal. The prefixes stay as they are, with the partial name for a failed write and the final name for a failed rename. written_ is still incremented only after the call returns, so a failed picture is not counted.

The third part is the repeated translation of exceptions. Opening, writing and closing the video each have their own try block whose handler rethrows e.what() as an OverlayError. A small template, videoStep, runs one callable and does that translation in one place. The WriteError text already names the file, as the writer's header promises, so the helper adds nothing to it and callers get the same message they get now.

The handler in finish() does one thing more than the other two: it resets writer_ before throwing, so that a later add() is ignored. To share the helper without losing that, I move writer_ into a local unique_ptr first. A moved-from unique_ptr is guaranteed to be null, so writer_ is empty whether closing succeeds or throws. If it throws, the local is destroyed while the exception unwinds, and that releases the writer much as the reset did.

On success the local writer lives until finish() returns, so it is destroyed slightly later than today, after the rename instead of before it. That is harmless, because the writer's own finish() has already flushed the encoder and closed the file by then. An open file would not prevent a POSIX rename in any case. The return value for an incomplete run is still the partial path.

Both helpers go into an unnamed namespace, since no other file needs them, and the class keeps its members and signatures. The only new include is utility, for std::move. The comment at the top describes what the constructor does, so it has to mention the refusal as well. Calls that give a video path which is a new file, an existing file or a link need no adjustment.

A test should construct a video output on an existing folder, expect an OverlayError naming that path, and check that no .partial file appeared beside it. A second one should use a link to a folder and expect construction to succeed. For pictures, a folder named frame-000000.png inside the output folder forces the rename to fail at frame 0. The test then expects the exception, no frame-000000.png.partial, and written() still at 0. A last check is that add() after finish() leaves written() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the overlay pictures of a tracking run either as PNG files in a folder or as one video,
  * chosen by `every` at construction. The constructor prepares the output: it makes the folder, or
- * it opens a VideoWriter on PATH.partial with room for a panel under each frame. add() is called
+ * it refuses a PATH that is a folder and opens a VideoWriter on PATH.partial with room for a panel
+ * under each frame. add() is called
  * once per tracked frame and draws the frame with drawTrackedFrame. finish() closes the video and
  * renames it into place. written_ counts the frames kept and skipped_ counts those dropped for
  * out-of-order times.
@@ -13,11 +14,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "FrameOverlay.h"
 #include "video/VideoWriter.h"
 
 namespace tressel_tool {
+
+namespace {
+
+// Runs one step of the video writer. Its WriteError already names the file, so the text goes on
+// unchanged in the OverlayError that callers expect.
+template <typename Step>
+void videoStep(const Step& step) {
+  try {
+    step();
+  } catch (const tressel::video::WriteError& e) {
+    throw OverlayError(e.what());
+  }
+}
+
+// Writes the picture under a temporary name and renames it to `file`. When either step fails the
+// temporary file is removed, so no unfinished picture is left behind.
+void writePicture(const std::string& file, const tressel_image::RgbImage& picture) {
+  const std::string partial = file + ".partial";
+  std::string error = tressel_image::writePng(partial, picture);
+  if (!error.empty()) {
+    error = partial + ": " + error;
+  } else if (std::rename(partial.c_str(), file.c_str()) != 0) {
+    // The reason is read here, before std::remove can change errno.
+    error = file + ": " + std::strerror(errno);
+  } else {
+    return;
+  }
+  std::remove(partial.c_str());
+  throw OverlayError(error);
+}
+
+}  // namespace
 
 OverlayOutput::OverlayOutput(const std::string& path, int every, const tressel::video::SourceInfo& source,
                              int threads)
@@ -34,6 +68,12 @@
     }
     return;
   }
+  // The finished video cannot be renamed over a folder, so a folder is refused now and not after
+  // the whole recording is tracked. lstat, because a link to a folder is replaced by the rename.
+  struct stat s {};
+  if (lstat(path_.c_str(), &s) == 0 && S_ISDIR(s.st_mode)) {
+    throw OverlayError(path_ + ": is a folder (without --overlay-every the overlay is one video file)");
+  }
   tressel::video::VideoWriter::Settings settings;
   settings.width = width_;
   // Each picture is taller than the recording by the panel drawn under it, and the panel's height
@@ -45,13 +85,11 @@
   settings.threads = threads;
   settings.h264Preset = "ultrafast";  // a picture to check by eye, made in the tracking's pass
   settings.formatFrom = path_;
-  try {
+  videoStep([&] {
     // Writing under .partial leaves any existing OUT untouched until finish(true) renames the new
     // file over it.
     writer_ = std::make_unique<tressel::video::VideoWriter>(path_ + ".partial", settings);
-  } catch (const tressel::video::WriteError& e) {
-    throw OverlayError(e.what());
-  }
+  });
 }
 
 OverlayOutput::~OverlayOutput() = default;
@@ -67,14 +105,7 @@
     if (index % every_ != 0) return;
     char name[40];
     std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(index));
-    const std::string file = path_ + name, partial = file + ".partial";
-    const std::string error = tressel_image::writePng(partial, drawTrackedFrame(frame, rows, width_, height_));
-    if (!error.empty()) {
-      // A failed write removes its partial file, so no half-written picture is left behind.
-      std::remove(partial.c_str());
-      throw OverlayError(partial + ": " + error);
-    }
-    if (std::rename(partial.c_str(), file.c_str()) != 0) throw OverlayError(file + ": " + std::strerror(errno));
+    writePicture(path_ + name, drawTrackedFrame(frame, rows, width_, height_));
     ++written_;
     return;
   }
@@ -87,12 +118,10 @@
     return;
   }
   const tressel_image::RgbImage picture = drawTrackedFrame(frame, rows, width_, height_);
-  try {
+  videoStep([&] {
     // The stride is 3 bytes per pixel, matching the rgb24 format set in the constructor.
     writer_->write(picture.pixels.data(), static_cast<std::ptrdiff_t>(picture.width) * 3, time);
-  } catch (const tressel::video::WriteError& e) {
-    throw OverlayError(e.what());
-  }
+  });
   ++written_;
 }
 
@@ -100,14 +129,9 @@
   // In folder mode there is no writer, and the folder's path is returned.
   if (!writer_) return path_;
   const std::string partial = path_ + ".partial";
-  try {
-    writer_->finish();
-  } catch (const tressel::video::WriteError& e) {
-    // The writer is released even when closing fails, so any later add() is ignored.
-    writer_.reset();
-    throw OverlayError(e.what());
-  }
-  writer_.reset();
+  // writer_ is emptied before closing, so any later add() is ignored even when closing fails.
+  const std::unique_ptr<tressel::video::VideoWriter> writer = std::move(writer_);
+  videoStep([&] { writer->finish(); });
   // An incomplete run keeps the video under its .partial name and returns that path to say where
   // it is.
   if (!complete) return partial;
